Several cloud strategy checks expect an empty list or a `waiting` flag that is false. A statement that the server failed to run gives the same result, so these checks can pass although no strategy ran. This affects the case where one fund has a value, and the cases with zero and one row. The tests should tell a statement that ran and found too little from one that failed, both for a bare statement and for a whole strategy. Otherwise a broken statement or a wrong `executed` result goes unnoticed. What the tests already check must stay checked.

The weakness is in what an empty answer means. `RunCloudStrategy` gives no codes when a result has a single row, and also when the statement fails. `CloudStrategyAnswer` starts with empty `codes`, `executed` false and `waiting` false, so an answer from a failed run looks like a harmless default. Any check that expects emptiness or a false flag therefore needs to know whether the server ran the statement.

The clearest case is the one where every fund but the first has its ordering columns emptied. The present check is only `EXPECT_FALSE(RunCloudStrategy(client_, strategy).waiting)`. Suppose the statement fails there: the answer has `executed` false, `codes` empty and `waiting` false, and the check passes. The comment says one value is enough for a ranking, yet a failed run that lists nothing satisfies it. With the new lines the same answer fails at `EXPECT_TRUE(ranked.executed)`.

Checking `executed` there is still not enough, because a run could succeed and drop its codes without setting `waiting`. I therefore also compare the codes with what the bare statement lists. `RunCloudStrategy` for a whole strategy is described as behaving like the bare-statement version unless the ordering column is empty for every fund, so with one value present both must list the same funds. If the statement lists codes and the strategy answer lists none, the present line passes and the new comparison fails.

That comparison must not depend on order. All funds except the first have NULL to order by, and the server owes no fixed order among equal keys, so two runs may rank them differently. I sort both lists before comparing them. The table holds 30 funds in that case, well below the 100 that the statements are limited to, so the limit cannot choose different funds in the two runs.

The loop over row counts has the same gap. With `c.funds` at 0 or 1 the expected size is 0, which is also the size after a failure. Only the case with 2 funds would notice a statement that always fails; a failure that happens just in the first two cases would go unseen. The new lines require the run to succeed in all three cases, and they repeat the check for the whole-strategy overload, which should likewise give 0, 0 and 2 codes.

The check with `no_such_table` is the opposite case: here the failure is wanted, but only the empty list is checked. An implementation that reported this statement as executed would pass today. I pass a flag and expect it to be false afterwards. The flag starts as true on purpose, because starting it as false would let a call that never writes it pass. For the same reason the flag starts as false where success is expected.

The overload that takes a strategy needs its own failing case, since it fills its own `executed` field. I copy the strategy of 按钮25 and replace its statement with the one that cannot run. The table still holds the two funds from the last pass of the loop, so its ordering column is not empty and `waiting` must stay false. This also pins down that a failed statement does not claim to be waiting for data.

For the bare statement I prefer a small helper, `CodesOfExecuted`, to repeating a flag at each call. It returns the codes and records a test failure, with the client's `LastError()` and the statement, when the server did not run it. Using `EXPECT_TRUE` instead of an `ASSERT` lets it return a value and lets the remaining checks continue. The alternative of asserting that every list is non-empty would be wrong, because zero and one row legitimately give nothing.

The helper also fits the check that compares `answer.waiting` with whether the bare statement lists funds. If `waiting` were wrongly false and that second statement failed, the two sides would be false and false, and the comparison would hold. Routing the statement through the helper reports the failed run, while the comparison itself stays as it is. In the test over every button, an empty answer already fails against the expected codes, so there I only add that `answer.executed` is true beside them.

In the row-count test I look up 按钮25 once and assert that the pointer is not null before using it, since both overloads and the copied strategy now depend on it. The opening comment gets a sentence on the rule about empty answers, so that later tests follow it. Nothing in the program has to change: the expectations rest on the declared meaning of `executed` and `waiting`.

@@ -4,7 +4,8 @@
  * compares that with what RunCloudStrategy gets from the server. Further tests cover an empty
  * ordering column, answers of zero or one row, and the button lookup and box text. Expectations()
  * must list the buttons in the same order as CloudStrategies(), because the two are matched by
- * index.
+ * index. Where a test expects no codes, it also checks whether the server ran the statement,
+ * because a failed statement gives none either.
  */
 #include "CloudServerFixture.h"
 
@@ -65,6 +66,15 @@
     };
 }
 
+// The codes of a statement that the server must be able to run. A failed statement gives an empty
+// list just as a result of zero or one row does, so the failure is recorded here.
+std::vector<std::string> CodesOfExecuted(CloudClient& client, std::string_view statement) {
+    bool executed = false;
+    std::vector<std::string> codes = RunCloudStrategy(client, statement, &executed);
+    EXPECT_TRUE(executed) << client.LastError() << "\n" << statement;
+    return codes;
+}
+
 TEST_F(CloudServerTest, EveryButtonGivesTheFundsItsStatementAsksForInServerOrder) {
     constexpr int kFunds = 260;
     ASSERT_TRUE(Server().SeedStrategyTable(kFunds));
@@ -99,6 +109,7 @@
         // column seeded, it never waits.
         const CloudStrategyAnswer answer = RunCloudStrategy(client_, strategy);
         EXPECT_EQ(answer.codes, codes) << expected.button;
+        EXPECT_TRUE(answer.executed) << expected.button;
         EXPECT_FALSE(answer.waiting);
     }
 }
@@ -127,7 +138,7 @@
         EXPECT_TRUE(answer.codes.empty());
         // The statement alone still lists funds (unordered); the button says
         // why it shows none.
-        EXPECT_EQ(answer.waiting, !RunCloudStrategy(client_, strategy.statement).empty());
+        EXPECT_EQ(answer.waiting, !CodesOfExecuted(client_, strategy.statement).empty());
         EXPECT_NE(StrategyWaitingNotice(strategy).find(strategy.waitsFor), std::string::npos);
         EXPECT_EQ(StrategyWaitingNotice(strategy).rfind(strategy.title, 0), 0u);
 
@@ -136,7 +147,16 @@
         // Emptying every fund but the first leaves one value to order by, and that is enough.
         ASSERT_TRUE(Server().Sql("UPDATE fund_info_zonghe1 SET " + emptied + " WHERE code <> '" +
                                  TestMariaDb::SeedCode(0) + "'"));
-        EXPECT_FALSE(RunCloudStrategy(client_, strategy).waiting);
+        // A failed run does not wait either, so the run and its codes are checked as well.
+        CloudStrategyAnswer ranked = RunCloudStrategy(client_, strategy);
+        EXPECT_TRUE(ranked.executed);
+        EXPECT_FALSE(ranked.waiting);
+        // The funds without a value have no fixed order among themselves, so both lists are
+        // sorted before they are compared.
+        std::vector<std::string> listed = CodesOfExecuted(client_, strategy.statement);
+        std::sort(ranked.codes.begin(), ranked.codes.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(ranked.codes, listed);
     }
 }
 
@@ -145,13 +165,28 @@
         int funds;
         std::size_t codes;
     } cases[] = {{0, 0}, {1, 0}, {2, 2}};
+    const CloudStrategy* strategy = CloudStrategyOfButton("按钮25");
+    ASSERT_NE(strategy, nullptr);
     for (const auto& c : cases) {
         ASSERT_TRUE(Server().SeedStrategyTable(c.funds));
-        EXPECT_EQ(RunCloudStrategy(client_, CloudStrategyOfButton("按钮25")->statement).size(), c.codes)
+        EXPECT_EQ(CodesOfExecuted(client_, strategy->statement).size(), c.codes)
             << c.funds << " rows";
+        const CloudStrategyAnswer answer = RunCloudStrategy(client_, *strategy);
+        EXPECT_TRUE(answer.executed) << c.funds << " rows";
+        EXPECT_EQ(answer.codes.size(), c.codes) << c.funds << " rows";
     }
-    // A statement the server cannot run also gives an empty list.
-    EXPECT_TRUE(RunCloudStrategy(client_, "SELECT `code` FROM no_such_table").empty());
+    // A statement the server cannot run also gives an empty list; `executed` tells it from the
+    // runs above. The flag starts true, so a call that leaves it alone fails the check.
+    bool executed = true;
+    EXPECT_TRUE(RunCloudStrategy(client_, "SELECT `code` FROM no_such_table", &executed).empty());
+    EXPECT_FALSE(executed);
+    // The same for a whole strategy. Its ordering column has values, so it does not wait.
+    CloudStrategy broken = *strategy;
+    broken.statement = "SELECT `code` FROM no_such_table";
+    const CloudStrategyAnswer failed = RunCloudStrategy(client_, broken);
+    EXPECT_FALSE(failed.executed);
+    EXPECT_TRUE(failed.codes.empty());
+    EXPECT_FALSE(failed.waiting);
 }
 
 TEST(CloudStrategyTexts, ButtonsAndBoxText) {
